A special folder that the user's registry records as an expandable string, such as `%USERPROFILE%\Desktop`, comes back on Linux with the variable still in it. No file can be found or placed under such a path. We want these values returned as real Windows paths, with the user name and the usual profile, application data, shared data and system variables filled in from Wine's standard layout, whatever the case of their names. A value naming a variable we do not know should count as missing, so that the default folder is used. Plain string values must stay exactly as recorded.

`registered_folder` builds `path` from the registry data, rejects an empty string and returns everything else unchanged. Its comment says that a type that is not a string gives `nullopt`. `reg_expand_sz` is one of the registry's string types, so an expandable value passes that test and reaches `return path` like a plain one. At that point the function does not ask which of the two types it has read, and so the `%NAME%` parts survive.

Take a Desktop value of type `reg_expand_sz` holding `%USERPROFILE%\Desktop`, with `USER` set to `user`. Today `special_folder` copies that text into `out` and returns true, so the caller believes it has a folder. If the value were missing altogether, the fallback layout would give `C:\users\user\Desktop`. A correct registry entry therefore gives a worse answer than no entry at all. With the change, both cases end at `C:\users\user\Desktop`.

The result matters beyond a display string. `shortcut_folder` in the shell interface places a plain folder name below the Programs folder, and links are then probably saved there. A path that starts with `%APPDATA%` has no drive, so it would most likely be taken as relative to the current directory. The link would then either fail to save or land in an oddly named directory that no start menu reads.

The first question is where the variables' values come from. `std::getenv` is the obvious candidate, because `user_name` already reads `USER` with it. But this is a Linux process, and its environment normally has no `USERPROFILE` or `SystemRoot`. If one did exist there, nothing would guarantee that it held a Windows path of this prefix. I therefore keep the host environment out of it, apart from the login name that `user_name` supplies.

The file already has its own answer to this question: Wine's layout, written with `%u` for the profile folder. A second small table, `variables`, can use the same notation, so `USERPROFILE` is simply `%u` and `APPDATA` is `%u\AppData\Roaming`. A variable and a fallback folder then agree by construction. `sys().windows_directory()` would be an alternative for `SystemRoot` and `windir`, but the Fonts fallback already has `C:\windows` written out, and I prefer one source for the layout.

The rule that turns a leading `%u` into `C:\users\` plus the login name currently sits inside the loop of `special_folder`. The variables need the same rule, so I move it into `layout_path` and call it from both places. The fallback keeps its results: a layout beginning with `%u` gets the profile folder, and `C:\windows\Fonts` passes through as it stands. `USERNAME` is no path and does not fit the `%u` notation, so `variable_value` answers it directly from `user_name`.

Windows compares variable names without regard to case, and both `%SystemRoot%` and `%SYSTEMROOT%` are common spellings. An exact comparison would treat one of them as unknown for no good reason. `strcasecmp` from `<strings.h>` covers this, and the implementation is POSIX-only anyway, since it already includes `<pwd.h>` and `<unistd.h>`. The names in the table are plain ASCII.

An unknown name needs a decision. Windows' own expansion leaves such a reference in the text, which suits a general string function but would recreate the present fault here. A value `%GAMES%\Menu` would again come back as a path that leads nowhere. Returning `nullopt` from `expand_variables` makes `registered_folder` report the value as absent, and `special_folder` already has a sensible continuation for that, namely the fallback. For Desktop, the caller then gets `C:\users\user\Desktop` where today it gets the raw text.

Percent signs that name nothing need care too. In `D:\100%` there is no second sign, so `find` gives `npos` for the closing position and the rest of the text is appended unchanged. Two adjacent signs enclose an empty name, and they are kept as they stand. The awkward case is an expandable value with two stray signs in its folder names, because the text between them looks like a variable and leads to the fallback. I accept that, since a path with literal percent signs belongs in a plain string.

For the same reason, the expansion must apply only to `reg_expand_sz`. In a `reg_sz` value a percent sign is an ordinary character of the path, and `D:\%USERPROFILE%\x` stored that way names a directory literally called that. Today this text is returned as recorded, and it still is, because the new branch tests `type` before it calls `expand_variables`. Since most recorded folders are probably plain strings, this also keeps the change away from the common case.

The scan goes forward once and appends each value to `out` without reading it again. A login name that happens to contain a percent sign therefore cannot start another expansion, and there is no loop to guard against. Several references in one value work as well: `%SystemDrive%\users\%USERNAME%\Desktop` becomes `C:\users\user\Desktop`. The scan works on bytes, which is safe in the usual double-byte ANSI code pages, because the percent sign lies below their range of trail bytes.

Two comments would become false or incomplete if I left them alone. The opening description says that Wine's layout stands in where a value is missing, and it now also does so for an unknown variable. The comment above `registered_folder` lists the cases that give `nullopt`, and that list gains one. The interface itself needs no change: `special_folder` keeps its signature, and its promise of a file-system path is kept for more values than before.

A test should write values under the user's Shell Folders key and ask `special_folder` for the folder. It should pin down an expandable value with `%USERPROFILE%`, the same name in lower case, two references in one value, an unknown name that ends at the default folder, and a single percent sign that survives. The same text stored as `reg_sz` must come back untouched, which guards the type test. The expected paths depend on the login name, so the test should set `USER` itself rather than rely on the account that runs it.

@@ -1,6 +1,7 @@
 // The shell on Linux: the special folders of the Wine prefix's user, as its
-// registry records them (with Wine's own layout where a value is missing),
-// and links in the published shell-link format.
+// registry records them (with the variables of an expandable value filled in,
+// and Wine's own layout where a value is missing or names an unknown
+// variable), and links in the published shell-link format.
 #include "platform/files.h"
 #include "platform/posix/replace_file.h"
 #include "platform/registry.h"
@@ -8,6 +9,7 @@
 #include "platform/system.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +34,25 @@
     {csidl_desktopdirectory, "Desktop", "%u\\Desktop"},
 };
 
+struct variable_t {
+    const char* name;  // matched in any case, as Windows does
+    const char* value; // Wine's layout, with %u as in folder_t
+};
+
+// The environment variables that an expandable folder value may name, besides USERNAME. They belong
+// to the Wine session and not to this process, so their values come from Wine's layout.
+constexpr variable_t variables[] = {
+    {"USERPROFILE", "%u"},
+    {"APPDATA", "%u\\AppData\\Roaming"},
+    {"LOCALAPPDATA", "%u\\AppData\\Local"},
+    {"PUBLIC", "C:\\users\\Public"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+};
+
 constexpr const char* shell_folders_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // The name Wine gives the user's profile folder: the login name.
@@ -46,9 +67,58 @@
     return "user";
 }
 
-// Reads one string value of the user's Shell Folders key. A missing key, a failed query, a type
-// that is not a string and an empty string all give nullopt, which sends special_folder to its
-// fallback layout.
+// A path of Wine's layout with a leading %u replaced by the user's profile folder.
+std::string layout_path(const char* layout)
+{
+    std::string path = layout;
+    if (path.rfind("%u", 0) == 0)
+        path = "C:\\users\\" + user_name() + path.substr(2);
+    return path;
+}
+
+// The value of an environment variable in the Wine session; nullopt for an unknown name.
+std::optional<std::string> variable_value(const std::string& name)
+{
+    if (strcasecmp(name.c_str(), "USERNAME") == 0)
+        return user_name();
+    for (const auto& v : variables) {
+        if (strcasecmp(name.c_str(), v.name) == 0)
+            return layout_path(v.value);
+    }
+    return std::nullopt;
+}
+
+// Replaces every %NAME% of an expandable value; nullopt when a name is unknown, since the path
+// would lead nowhere. A percent sign without a partner, and an empty pair, stay as they are.
+std::optional<std::string> expand_variables(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t first = text.find('%', at);
+        std::size_t last = first == std::string::npos ? first : text.find('%', first + 1);
+        if (last == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            break;
+        }
+        out.append(text, at, first - at);
+        if (last == first + 1) {
+            out += "%%";
+        } else {
+            auto value = variable_value(text.substr(first + 1, last - first - 1));
+            if (!value)
+                return std::nullopt;
+            out += *value;
+        }
+        at = last + 1;
+    }
+    return out;
+}
+
+// Reads one string value of the user's Shell Folders key, with its variables filled in when it is
+// of the expandable type. A missing key, a failed query, a type that is not a string, an empty
+// string and an unknown variable all give nullopt, which sends special_folder to its fallback
+// layout.
 std::optional<std::string> registered_folder(const char* value)
 {
     hkey_t key = 0;
@@ -68,6 +138,9 @@
     std::string path(data);
     if (path.empty())
         return std::nullopt;
+    // In a plain string a percent sign is part of the path.
+    if (type == reg_expand_sz)
+        return expand_variables(path);
     return path;
 }
 
@@ -85,10 +158,7 @@
                 out = *registered;
                 return true;
             }
-            std::string path = f.fallback;
-            if (path.rfind("%u", 0) == 0)
-                path = "C:\\users\\" + user_name() + path.substr(2);
-            out = path;
+            out = layout_path(f.fallback);
             return true;
         }
         return false;
